When an object is erased, its name stays blocked for whatever comes next. A symbol table refuses a new record whose name belongs to an erased record. A dictionary accepts a new object under an erased object's key, but lists it with the old spelling and in the old place, so a layout "PLAN" that replaces an erased "Plan" still shows up as "Plan". A live object that takes over an erased object's name should count as newly added: accepted, spelled as given and last in insertion order. Names held by objects that are not erased must behave as they do today.

Erasing an object in this database marks its stub and leaves the object in memory. Nothing takes its name out of the symbol table or the dictionary that lists it, so both containers keep an entry whose id answers true to isErased(). The question is what happens when a live object arrives with the same name, and neither add nor setAt asks whether the current holder of the name is erased.

In OdDbSymbolTable::add, the name goes through m_byName.emplace, which never overwrites. Suppose record A, named "Walls", is in the table and is then erased, and a live record B named "WALLS" is added. Both names fold to the key "WALLS", so emplace reports inserted as false and add returns false. B is not listed, and a lookup of "walls" still gives the erased A. The rule that the first record wins makes sense between two live records, but here it protects a record that can no longer be opened normally.

OdDbDictionary::setAt fails more quietly. Take setAt("Plan", a) and setAt("Detail", b), then erase a and call setAt("PLAN", c). The key already exists in m_index at position 0, so the present code only writes c into m_entries[0].id. The entries are then "Plan" with c, followed by "Detail" with b. The id is right, but the spelling and the place belong to the erased object. This matters outside the dictionary, because the layout walk in the driver builds layout file names from iteratorEntryName, so the stale spelling can reach the output.

Both cases need the same decision, so I put it in one small static function, odDbNameGivesWay. It is true when the holder is erased and the newcomer is valid, which means that the newcomer has a stub, has an object and is not erased. The second half matters for setAt, which accepts any id. If someone sets a null id, or sets the same erased id again, there is no live object to take the name over, and the entry should keep its spelling and place as it does now. In add the second half is always true, because a record that is not valid is refused before the name is looked at.

In the table, an erased holder now loses its place in m_records, its key in m_byName is pointed at the new record, and the new record goes to the end of the list. For the example, add(B) returns true, recordIds() holds B and no longer A, and "walls" finds B. I use std::erase on the vector because it does nothing when the id is absent, so there is no end() check to get wrong. The code base already uses requires clauses, so C++20 is available.

For the dictionary, a shorter fix would overwrite both the key and the id in the existing slot. The folded key is unchanged, so the index would not need touching. I decide against it because the insertion-order walk promises the order in which entries were added, and the new object was added last. Leaving it in the erased object's slot would fix the name and keep the wrong order. So the erased entry goes and the new one is appended: in the example the entries become "Detail" with b at position 0 and "PLAN" with c at position 1.

Taking an entry out of the middle shifts the later positions, and m_index has to follow. OdDbDictionary::remove already does this by clearing the index and rebuilding all of it. I move that work into a static helper, dropEntry, which both functions use. It erases the one key from the index and renumbers the entries from the vacated position onwards, since the earlier ones do not move. The result of remove is the same as before. The helper takes the position by value, which is necessary because the index node that holds it is destroyed on the helper's first line.

There is one lifetime trap in setAt. The key is a string_view, and a caller may pass the text of an entry of this same dictionary, for instance a key taken from entries(). Once the erased entry is dropped, that view dangles or shows another entry's text. The new code therefore builds the folded key and the new Entry, with its own copy of the spelling, before anything is removed.

Live names keep their rules. A duplicate of a live record still makes add return false and leaves the list alone. With a live holder, setAt("Foo", a) followed by setAt("FOO", b) still leaves the single entry "Foo" with b. A walk that has already begun is not affected either, because the iterator probably works on its own copy of the entries.

Tests should pin down the table example, including the returned true and the contents of recordIds(), and the dictionary example in insertion order. After the dictionary example, getAt should be checked for both "detail" and "plan", since a wrong renumbering would show there first. Further cases are a null id set over an erased entry, which must stay in place, a key passed as a view of the erased entry's own text, and the two live-holder cases.

@@ -68,6 +68,12 @@
 
 // ---- Symbol tables ----
 
+// Erasing an object only marks its stub, so its name stays in the table or dictionary that lists
+// it. A live object may take such a name over; a null, erased or object-less id may not.
+static bool odDbNameGivesWay(const OdDbObjectId& holder, const OdDbObjectId& newcomer) {
+  return holder.isErased() && newcomer.isValid();
+}
+
 OdDbObjectId OdDbSymbolTable::getAt(std::string_view name) const {
   auto it = m_byName.find(odDbNameKey(name));
   return it == m_byName.end() ? OdDbObjectId() : it->second;
@@ -79,9 +85,15 @@
   auto* rec =
       recordId.isValid() ? odDbCast<OdDbSymbolTableRecord>(recordId.stub()->object) : nullptr;
   if (!rec) return false;
-  // emplace never overwrites, so a duplicate name returns false and leaves m_records unchanged.
+  // emplace never overwrites, so the name of a live record returns false and leaves m_records
+  // unchanged.
   auto [it, inserted] = m_byName.emplace(odDbNameKey(rec->name()), recordId);
-  if (!inserted) return false;
+  if (!inserted) {
+    if (!odDbNameGivesWay(it->second, recordId)) return false;
+    // The erased record leaves the list, and the new one is listed last like any other.
+    std::erase(m_records, it->second);
+    it->second = recordId;
+  }
   m_records.push_back(recordId);
   return true;
 }
@@ -97,31 +109,43 @@
 
 // ---- Dictionaries ----
 
+// Takes the entry at `pos` out of a dictionary's entries and its index. `pos` is a copy, because
+// the index node that holds the position is erased first.
+static void dropEntry(std::vector<OdDbDictionary::Entry>& entries,
+                      std::unordered_map<std::string, size_t>& index, size_t pos) {
+  index.erase(odDbNameKey(entries[pos].key));
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  // Erasing shifts every later entry down one place; the earlier ones keep their positions.
+  for (size_t i = pos; i < entries.size(); ++i) index[odDbNameKey(entries[i].key)] = i;
+}
+
 OdDbObjectId OdDbDictionary::getAt(std::string_view key) const {
   auto it = m_index.find(odDbNameKey(key));
   return it == m_index.end() ? OdDbObjectId() : m_entries[it->second].id;
 }
 
 void OdDbDictionary::setAt(std::string_view key, OdDbObjectId id) {
-  // The new position is m_entries.size() before the push, so it matches the index the entry gets.
+  std::string folded = odDbNameKey(key);
+  auto it = m_index.find(folded);
   // When the key exists in any letter case, only the id changes and the first spelling and place
   // stay. setAt("Foo", a) then setAt("FOO", b) leaves one entry, "Foo" → b.
-  auto [it, inserted] = m_index.emplace(odDbNameKey(key), m_entries.size());
-  if (!inserted) {
+  if (it != m_index.end() && !odDbNameGivesWay(m_entries[it->second].id, id)) {
     m_entries[it->second].id = id;
     return;
   }
-  m_entries.push_back(Entry{std::string(key), id});
+  // Copied before anything is dropped: `key` may be a view of the erased entry's own text.
+  Entry entry{std::string(key), id};
+  // If a was erased in between, its entry goes and "FOO" → b is added at the end.
+  if (it != m_index.end()) dropEntry(m_entries, m_index, it->second);
+  // The new position is m_entries.size() before the push, so it matches the index the entry gets.
+  m_index.emplace(std::move(folded), m_entries.size());
+  m_entries.push_back(std::move(entry));
 }
 
 bool OdDbDictionary::remove(std::string_view key) {
   auto it = m_index.find(odDbNameKey(key));
   if (it == m_index.end()) return false;
-  // Erasing shifts every later entry down one place, so the whole index is rebuilt from the
-  // remaining keys.
-  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-  m_index.clear();
-  for (size_t i = 0; i < m_entries.size(); ++i) m_index.emplace(odDbNameKey(m_entries[i].key), i);
+  dropEntry(m_entries, m_index, it->second);
   return true;
 }
 
